Instant::parseIso8601 reads only calendar dates such as "2024-03-05". ISO 8601 also defines week dates ("2024-W10-2") and ordinal dates ("2024-065"), and both are rejected today although each names one definite day. Please accept both forms wherever the calendar date may stand: alone as local midnight, or followed by a time and an optional zone. Weeks the year does not have, weekdays outside 1 to 7 and days beyond the end of the year must be refused, with an error that names the faulty field and its offset. Calendar dates must keep parsing as they do now.

The date part of parse() knows one layout. It reads a four-digit year and a hyphen, notes where the month starts, and continues to a two-digit day that is checked against daysInMonth. The three numbers then go to daysFromCivil, and the result times kDayMicros becomes dayMicros. No branch follows the year, so whatever comes after the first hyphen is treated as a month.

ISO 8601 has two more complete ways to write a day. A week date gives the year, the week and the weekday, and an ordinal date gives the year and the day within it. Both identify a day as precisely as a calendar date does, so a function called parseIso8601 should take them. The formatting code in core/format/dates.cpp and the shop overview both hand text to this function, and today either form is a parse failure for them.

Two examples show the present behaviour. In "2024-W10-2" the parser finds a W at offset 5, where it wants a month, and gives up there. In "2024-065" the first two digits, 06, pass as a month, but the next character is a 5 and not a hyphen, so the text is refused at offset 7. Both errors complain about a calendar date that the writer never meant.

What the rest of parse() needs from the date is only dayMicros, which is a day count multiplied by kDayMicros. Year, month and day are not needed once that count exists. This is the natural seam: a parseDate() that returns days since 1970-01-01, with parse() doing the multiplication and everything after it. The time, the fraction and the zone then work for all three forms without knowing which one was used.

An alternative is to turn a week date or an ordinal date back into a month and a day and let the existing checks run on those. That needs an extra conversion whose result daysFromCivil would immediately undo. It would also report a bad week as a bad month or day. Working in day counts is shorter, and it keeps each range check next to the field it belongs to.

Qt offers another route, since QDate can interpret several layouts. I prefer not to use it here, because the Scanner exists to report the first failure with its offset, and a QDate conversion would only say that the text is invalid. The arithmetic is also small enough to sit beside isLeap and daysInMonth.

The week calculation rests on one rule: week 1 is the week that contains 4 January. 1970-01-01 is a Thursday, so day -3 is a Monday, and all other Mondays lie a multiple of seven days from it. firstWeekStart() therefore takes the day number of 4 January, adds 3, floors to a multiple of seven and subtracts 3. The flooring has to be floorDivide, because years before 1970 give negative day numbers and plain division would round those towards zero.

For 2024 the day number of 4 January is 19726. Adding 3 gives 19729, flooring to a multiple of seven gives 19726, and subtracting 3 gives 19723, which is Monday 1 January 2024. "2024-W10-2" then adds nine weeks and one day, which is 64 days, and yields 19787. "2024-065" starts from the same 19723, because that is also 1 January, and adds 64 as well. The calendar date "2024-03-05" has the day number 19787 too, so all three texts produce the same local midnight.

The number of weeks varies, so a fixed upper bound of 53 would be wrong. weeksInYear() divides the distance between two consecutive week-1 Mondays by seven, which gives 52 or 53. For 2023 the result is 52, so "2023-W53-1" is refused at offset 6. With a loose bound it would silently mean 1 January 2024. For 2020 the result is 53, and "2020-W53-5" is correctly 1 January 2021.

That last case also shows that the year in a week date is not always the calendar year of the day. "1970-W01-1" is 29 December 1969, day -3. Nothing in parseDate() has to adjust for this, because the result is a signed count and not a set of fields. The ordinal form has no such overlap: daysInYear() limits it to 365 or 366, so "2024-366" is 31 December and "2023-366" is out of range at offset 5.

Telling the forms apart must not disturb calendar dates. A W directly after the year's hyphen can only start a week date. An ordinal date starts with digits, as a month does, so I need a look ahead that neither moves the position nor records an error. digitsAhead(3) holds only when exactly three digits follow. "2024-03-05" has a run of two digits there and "2024-0305" has four, so both still take the calendar path and end as they do now.

Some rejected texts do get a different error. "2024-W" now asks for a two-digit week at offset 6, where it used to fail at the month. "2024-999" is reported as a day of the year out of range. This is wanted, since the message now matches the form the writer used. A week without a weekday, such as "2024-W10", stays an error, because it names seven days and choosing Monday would be a guess.

Some comments have to follow the code. The overview at the top says that daysFromCivil turns the date into days, which is no longer the whole story. The remark in daysInMonth names parse() as the place that checks the month, and that check now belongs to parseDate(). The comment on bad() also speaks of parse() alone. The comment in instant.h that lists the accepted layouts should gain the two forms separately; until then it is incomplete, but no declaration has to change.

Tests should pin the equality of the three spellings of 5 March 2024, both as a bare date and with a time and a zone. They should cover the year boundaries with "1970-W01-1" and "2020-W53-5", and the refusals of "2023-W53-1", week 00, weekdays 0 and 8, day 000 and "2023-366", each with its offset. A case for "2024-0305" is worth having as well, because it shows that a run of four digits is not mistaken for an ordinal date.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text, QDateTime and a count of microseconds since 1970-01-01. A count
  * is either UTC or local civil time, meaning the clock reading itself encoded as if it were UTC,
- * and local_ tells the two apart. Parsing runs a Scanner over the text, and daysFromCivil turns
- * the date into days; formatting goes back through civilFromMicros. The system time zone matters
+ * and local_ tells the two apart. Parsing runs a Scanner over the text, and parseDate turns the
+ * date, written as a calendar, week or ordinal date, into days; formatting goes back through
+ * civilFromMicros and always writes a calendar date. The system time zone matters
  * only once a local value becomes a real moment, as in toUtc().
  */
 #include "core/time/instant.h"
@@ -82,8 +83,22 @@
 
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes with m - 1, so m must be 1 to 12; parse() checks the month first.
+  // Indexes with m - 1, so m must be 1 to 12; parseDate() checks the month first.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr unsigned daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week with
+// January 4 in it, so it may start as early as December 29 of the year before.
+constexpr std::int64_t firstWeekStart(std::int64_t y) {
+  // 1970-01-01 was a Thursday, so day -3 was a Monday; all other Mondays are whole weeks away.
+  return floorDivide(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+constexpr unsigned weeksInYear(std::int64_t y) {
+  return static_cast<unsigned>((firstWeekStart(y + 1) - firstWeekStart(y)) / 7);
 }
 
 // A cursor over the text that reports the first failure with its offset.
@@ -98,6 +113,15 @@
   QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
   void skip() { ++pos_; }
   static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  // Whether a run of exactly n ASCII digits comes next: "065T" has three, "0651" has four. Neither
+  // moves the position nor records an error.
+  bool digitsAhead(int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (pos_ + i >= text_.size() || !isDigit(text_[pos_ + i])) return false;
+    }
+    return pos_ + n >= text_.size() || !isDigit(text_[pos_ + n]);
+  }
 
   // Exactly n ASCII digits.
   bool digits(int n, unsigned& out, const char* what) {
@@ -124,7 +148,7 @@
     failed_ = true;
     return false;
   }
-  // Returns nullopt so that parse() can record an error and leave in one statement.
+  // Returns nullopt so that the parse functions can record an error and leave in one statement.
   std::nullopt_t bad(const QString& message) { return bad(message, pos_); }
   std::nullopt_t bad(const QString& message, qsizetype at) {
     failAt(message, at);
@@ -140,11 +164,41 @@
   Instant::ParseError error_;
 };
 
-// A date alone means local midnight, a time without a zone is local, and a time with a zone is
-// converted to UTC.
-std::optional<Instant> parse(Scanner& s) {
+// Reads the "Www-D" of a week date, where day 1 is Monday, and returns days since 1970-01-01. The
+// scanner stands on the 'W'.
+std::optional<std::int64_t> parseWeekDate(Scanner& s, unsigned year) {
+  s.skip();
+  unsigned week = 0, weekday = 0;
+  const qsizetype weekAt = s.pos();
+  if (!s.digits(2, week, "a two-digit week")) return std::nullopt;
+  // Depends on the year: 2023 has 52 weeks, so "2023-W53-1" is an error, not 2024-01-01.
+  if (week < 1 || week > weeksInYear(year)) return s.bad(QStringLiteral("week out of range"), weekAt);
+  if (!s.expect(u'-')) return std::nullopt;
+  const qsizetype weekdayAt = s.pos();
+  if (!s.digits(1, weekday, "a one-digit weekday")) return std::nullopt;
+  if (weekday < 1 || weekday > 7) return s.bad(QStringLiteral("weekday out of range"), weekdayAt);
+  // May fall outside the written year: "2020-W53-5" is 2021-01-01.
+  return firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+}
+
+// Reads the "DDD" of an ordinal date, where 001 is January 1, and returns days since 1970-01-01.
+std::optional<std::int64_t> parseOrdinalDate(Scanner& s, unsigned year) {
+  unsigned dayOfYear = 0;
+  const qsizetype dayAt = s.pos();
+  if (!s.digits(3, dayOfYear, "a three-digit day of the year")) return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) {
+    return s.bad(QStringLiteral("day of the year out of range"), dayAt);
+  }
+  return daysFromCivil(year, 1, 1) + (dayOfYear - 1);
+}
+
+// Reads "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD" and returns days since 1970-01-01.
+std::optional<std::int64_t> parseDate(Scanner& s) {
   unsigned year = 0, month = 0, day = 0;
   if (!s.digits(4, year, "a four-digit year") || !s.expect(u'-')) return std::nullopt;
+  if (s.peek() == u'W') return parseWeekDate(s, year);
+  // A month has two digits, so a run of three can only be a day of the year.
+  if (s.digitsAhead(3)) return parseOrdinalDate(s, year);
   // Kept because digits() moves past the field: "2024-13-01" is reported at offset 5, where the
   // month starts, not at 7.
   const qsizetype monthAt = s.pos();
@@ -154,7 +208,15 @@
   const qsizetype dayAt = s.pos();
   if (!s.digits(2, day, "a two-digit day")) return std::nullopt;
   if (day < 1 || day > daysInMonth(year, month)) return s.bad(QStringLiteral("day out of range"), dayAt);
-  const std::int64_t dayMicros = daysFromCivil(year, month, day) * kDayMicros;
+  return daysFromCivil(year, month, day);
+}
+
+// A date alone means local midnight, a time without a zone is local, and a time with a zone is
+// converted to UTC.
+std::optional<Instant> parse(Scanner& s) {
+  const std::optional<std::int64_t> days = parseDate(s);
+  if (!days) return std::nullopt;
+  const std::int64_t dayMicros = *days * kDayMicros;
   if (s.atEnd()) return Instant::fromLocalCivilMicros(dayMicros);
 
   if (s.peek() != u'T' && s.peek() != u' ') return s.bad(QStringLiteral("expected 'T' or a blank"));
